The checks that a marked block follows edits start only from a stream block. Line blocks and column blocks also have to keep their place when lines above or inside them are added or deleted, and a mistake there would make Cut, DeleteBlock or MoveBlock take the wrong text. Please cover line and column blocks in the block-following cases. Also check that Copy, Cut, CopyBlock, MoveBlock, OverlayBlock and DeleteBlock act on the marked text after an edit above it has moved the block. The existing cases must keep their steps and expectations.

The table of block-following cases builds its steps with the lambda `with`, which copies `mark` and appends the row's own steps. `mark` sets F7 at 2:3 and F8 at 3:5, so each row built this way starts from the stream block `C 2:3-3:5`. The joined-line row, for example, expects `C 1:13-2:5`. No row built by `with` can begin with Alt-L or Alt-K marking, because the lambda has no parameter for the marking steps.

That matters because the block types use their coordinates differently. A line block is described with columns 1 and 513, and a column block has a begin and end column that apply to all of its lines. `TextModel` does the bookkeeping in functions such as `BlockLinesInserted` and `BlockLineDeleted`, and those may well branch on the type. A branch that forgot to shift column blocks would pass every row that starts from `mark`.

I want the marking steps to be a parameter without touching the existing rows. A lambda `after` takes the marking steps by value, appends the row's steps and returns the result. `with` then becomes a one-line call of `after` with `mark`, so the seven existing rows build exactly the same step lists as today. The alternative is a second copy of the whole test for each block type, which would repeat the text and the loop for no gain. A default argument on `with` does not work either, since it could not refer to the local `mark`.

The two new starting blocks sit on the same lines 2 and 3. `line_mark` presses Alt-L on both lines and gives `L 2:1-3:513`. `column_mark` presses Alt-K at 2:3 and at 3:5. The marked columns are 3 to 5 and `end_col` is exclusive, so that block is described as `K 2:3-3:6`. Using the same lines makes it easy to compare the results for the two types.

Deleting line 1 is the simplest example. Today the table can only ask what happens to `C 2:3-3:5`. With the new rows, the same Ctrl-Y at 1:1 has to turn the line block into `L 1:1-2:513` and the column block into `K 1:3-2:6`. Pressing F2 on line 1 adds an empty line below it, so the column block has to become `K 3:3-4:6`. In both cases the lines shift and the columns stay.

Edits inside the block need their own rows, because there only one end may move. F2 on line 2 inserts a line between the two marked ones, so the begin stays on line 2 and the end goes to line 4, for both types. For the line block I also delete its first and its last line, and each deletion has to leave `L 2:1-2:513`. After the last line of the file is deleted, the cursor stays at 3:1, as it does for the stream block, so that row expects it there.

I leave out deleting the first or last line of a column block. A stream block's begin goes to column 1 when its first line is deleted, but for a column block that would widen the rectangle, and the right answer has to be checked in the model first. Two column rows do cover edits on the line above the block. Splitting line 1 at column 4 moves the block down one line, and typing `xy` at 1:1 leaves it at `K 2:3-3:6`.

Correct coordinates are only half of the promise, since the user cares about the text a command then takes. In the Cut and Paste table I add one row that deletes line 1 before Cut and one that adds a line before Copy. In the copy row, line 2 is marked and F2 moves it to line 3. Pasting at 4:1 must then put that same line in as line 5, described as `L 5:1-5:513`. A stale position would copy the empty line instead, and the comparison of the text would show it.

The table for the block edits gets the same treatment. The steps in `two` leave `L 2:1-2:513`, as the row with the cursor inside the block shows. After Ctrl-Y on line 1, CopyBlock at 3:1 must give two, three, four, two, and DeleteBlock must leave three and four. MoveBlock runs after an added line instead, and its cursor goes from 4:2 to 3:2 because the moved line was above it. OverlayBlock needs a column block, so that row marks its own two columns.

Some rows end with an `At` step, mainly after F2, Cut and DeleteBlock. F2 probably leaves the cursor on the new line, and these rows are about the block and the text, so I put the cursor at a known place rather than pin a detail that belongs to another test. Where the cursor is part of the behaviour, as for CopyBlock, MoveBlock, Paste and OverlayBlock, the row keeps the position the command leaves. The additions are confined to tests, so the editor itself behaves as before.

@@ -74,13 +74,17 @@
   const std::vector<std::string> text = {"0123456789", "abcdefghij", "ABCDEFGHIJ"};
   // A stream block from line 2 column 3 to line 3 column 5.
   const std::vector<BlockStep> mark = {At(2, 3), K(key::kF7), At(3, 5), K(key::kF8)};
-  // Copies the shared marking steps and appends the row's own, so every row starts from the block
-  // C 2:3-3:5.
-  auto with = [&](std::vector<BlockStep> more) {
-    std::vector<BlockStep> all = mark;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
+  // A line block of lines 2 and 3 (L 2:1-3:513), and a column block of columns 3 to 5 on the same
+  // lines (K 2:3-3:6).
+  const std::vector<BlockStep> line_mark = {At(2, 1), K(key::kAltL), At(3, 1), K(key::kAltL)};
+  const std::vector<BlockStep> column_mark = {At(2, 3), K(key::kAltK), At(3, 5), K(key::kAltK)};
+  // Copies the given marking steps and appends the row's own.
+  auto after = [](std::vector<BlockStep> marking, const std::vector<BlockStep>& more) {
+    marking.insert(marking.end(), more.begin(), more.end());
+    return marking;
+  };
+  // The rows made by this one start from the stream block C 2:3-3:5.
+  auto with = [&](const std::vector<BlockStep>& more) { return after(mark, more); };
   const BlockCase cases[] = {
       {"typing before the begin moves it", text, with({At(2, 1), T("xy")}),
        {"0123456789", "xyabcdefghij", "ABCDEFGHIJ"}, "C 2:5-3:5", 2, 3},
@@ -96,6 +100,30 @@
        {"0123456789", "abcdefghij", "A", "BCDEFGHIJ"}, "C 2:3-4:4", 3, 2},
       {"a joined line brings the begin up", text, with({At(1, 11), K(key::kDel)}),
        {"0123456789abcdefghij", "ABCDEFGHIJ"}, "C 1:13-2:5", 1, 11},
+      // Line blocks always keep columns 1 and 513; only their lines may change.
+      {"a line block moves up with a line deleted above", text, after(line_mark, {At(1, 1), K(Ctrl('Y'))}),
+       {"abcdefghij", "ABCDEFGHIJ"}, "L 1:1-2:513", 1, 1},
+      {"a line block moves down with a line added above", text, after(line_mark, {At(1, 1), K(key::kF2), At(1, 1)}),
+       {"0123456789", "", "abcdefghij", "ABCDEFGHIJ"}, "L 3:1-4:513", 1, 1},
+      {"a line added inside a line block belongs to it", text, after(line_mark, {At(2, 1), K(key::kF2), At(1, 1)}),
+       {"0123456789", "abcdefghij", "", "ABCDEFGHIJ"}, "L 2:1-4:513", 1, 1},
+      {"a line block loses its first line", text, after(line_mark, {At(2, 1), K(Ctrl('Y'))}),
+       {"0123456789", "ABCDEFGHIJ"}, "L 2:1-2:513", 2, 1},
+      {"a line block loses its last line", text, after(line_mark, {At(3, 1), K(Ctrl('Y'))}),
+       {"0123456789", "abcdefghij"}, "L 2:1-2:513", 3, 1},
+      // Edits to whole lines, or to the line above, leave the columns of a column block alone.
+      {"a column block moves up with a line deleted above", text, after(column_mark, {At(1, 1), K(Ctrl('Y'))}),
+       {"abcdefghij", "ABCDEFGHIJ"}, "K 1:3-2:6", 1, 1},
+      {"a column block moves down with a line added above", text,
+       after(column_mark, {At(1, 1), K(key::kF2), At(1, 1)}), {"0123456789", "", "abcdefghij", "ABCDEFGHIJ"},
+       "K 3:3-4:6", 1, 1},
+      {"a line added inside a column block belongs to it", text,
+       after(column_mark, {At(2, 1), K(key::kF2), At(1, 1)}), {"0123456789", "abcdefghij", "", "ABCDEFGHIJ"},
+       "K 2:3-4:6", 1, 1},
+      {"a line split above a column block moves it down", text, after(column_mark, {At(1, 4), K(key::kAltS)}),
+       {"012", "3456789", "abcdefghij", "ABCDEFGHIJ"}, "K 3:3-4:6", 1, 4},
+      {"typing above a column block leaves it", text, after(column_mark, {At(1, 1), T("xy")}),
+       {"xy0123456789", "abcdefghij", "ABCDEFGHIJ"}, "K 2:3-3:6", 1, 3},
   };
   for (const BlockCase& c : cases) RunBlockCase(c);
 }
@@ -193,6 +221,13 @@
       {"a line block is pasted after the cursor line", text,
        {At(1, 3), K(key::kAltL), K(key::kAltL), K(key::kGreyPlus), At(3, 2), K(key::kGreyStar)},
        {text[0], text[1], text[2], text[0]}, "L 4:1-4:513", 3, 2},
+      {"Cut takes the marked line after a line above was deleted", text,
+       {At(3, 1), K(key::kAltL), K(key::kAltL), At(1, 1), K(Ctrl('Y')), K(key::kGreyMinus), At(1, 1)}, {text[1]}, "-",
+       1, 1},
+      {"Copy takes the marked line after a line was added above", text,
+       {At(2, 1), K(key::kAltL), K(key::kAltL), At(1, 1), K(key::kF2), K(key::kGreyPlus), At(4, 1),
+        K(key::kGreyStar)},
+       {text[0], "", text[1], text[2], text[1]}, "L 5:1-5:513", 4, 1},
       {"a column block is pasted into the cursor column", {"abcd", "efgh", "ijkl"},
        {At(1, 2), K(key::kAltK), At(2, 3), K(key::kAltK), K(key::kGreyMinus), At(2, 1), K(key::kGreyStar)},
        {"ad", "bceh", "fgijkl"}, "K 2:1-3:3", 2, 1},
@@ -306,6 +341,12 @@
        {"one", "two", "three", "four"}, "L 2:1-2:513", 1, 1},
       {"MoveBlock with the cursor inside does nothing", text, with(two, {At(2, 2), K(key::kAltM)}), text,
        "L 2:1-2:513", 2, 2},
+      {"CopyBlock copies the marked line after a line above was deleted", text,
+       with(two, {At(1, 1), K(Ctrl('Y')), At(3, 1), K(key::kAltC)}), {"two", "three", "four", "two"}, "L 4:1-4:513", 3,
+       1},
+      {"MoveBlock moves the marked line after a line was added above", text,
+       with(two, {At(1, 1), K(key::kF2), At(4, 2), K(key::kAltM)}), {"one", "", "three", "two", "four"},
+       "L 4:1-4:513", 3, 2},
       {"a stream block moved along its own line", {"abcdefgh"},
        {At(1, 2), K(key::kF7), At(1, 4), K(key::kF8), At(1, 7), K(key::kAltM)}, {"adefbcgh"}, "C 1:5-1:7", 1, 5},
       {"a column block moved right on its own lines", {"abcdefgh", "ABCDEFGH"},
@@ -315,6 +356,11 @@
        {At(1, 1), K(key::kAltK), At(1, 2), K(key::kAltK), At(3, 3), K(key::kAltZ)}, {"abcd", "efgh", "ijab"},
        "K 3:3-3:5", 3, 3},
       {"OverlayBlock needs a column block", text, with(two, {At(4, 1), K(key::kAltZ)}), text, "L 2:1-2:513", 4, 1},
+      {"OverlayBlock uses the marked columns after a line above was deleted", {"top", "abcd", "efgh", "ijkl"},
+       {At(2, 1), K(key::kAltK), At(2, 2), K(key::kAltK), At(1, 1), K(Ctrl('Y')), At(3, 3), K(key::kAltZ)},
+       {"abcd", "efgh", "ijab"}, "K 3:3-3:5", 3, 3},
+      {"DeleteBlock deletes the marked line after a line above was deleted", text,
+       with(two, {At(1, 1), K(Ctrl('Y')), K(key::kAltG), At(1, 1)}), {"three", "four"}, "-", 1, 1},
       {"DeleteBlock, then UnKill brings the lines back one by one", text,
        {At(2, 1), K(key::kAltL), K(key::kDown), K(key::kAltL), K(key::kAltG), K(Ctrl('U')), K(Ctrl('U'))}, text, "-",
        2, 1},
